When the local ad service turns down a show call, the log says nothing. A call made before Initialize vanishes without even a callback. Record each rejected interstitial or rewarded show with its reason, so that a missing ad can be diagnosed from the log.

ShowInterstitial and ShowRewarded have two ways of turning a call down, and neither reaches the log. Before Initialize they simply return, so the caller gets no ad, no callback and no hint. After that, a busy screen, a missing load or no fill goes to the listener through OnShowFailed. The stand-in from Quiet has empty callbacks, so with a null listener these refusals disappear as well, and a real listener is free to ignore the callback.

I want the listener to get the same kind, code and description as today, with a log line in addition. The refusals all share one shape, so a small Refuse helper in the anonymous namespace can write the line and then call OnShowFailed. Logging separately at each guard would repeat the description and let the two texts drift apart. The call before Initialize cannot go through this helper, because listener_ is probably still null at that point. It therefore gets its own line and still returns without a callback.

The levels should differ. A show before Initialize is a mistake in the calling code and reaches nobody else, so it deserves a warning. Busy, not ready and no fill are ordinary outcomes that the listener also hears about, so debug is enough and keeps normal play quiet. I log the ad kind, the description and the code, but not customData, because it belongs to the caller and does not explain a refusal.

Take ShowInterstitial after Initialize with no ad on screen and nothing loaded. Today the listener gets kNotReady, which is 520, with "no interstitial loaded", and the log stays empty. With the change the listener gets the same error, preceded by "ads: interstitial show refused: no interstitial loaded (code 520)". ShowRewarded("x") before Initialize does nothing visible today, and will then warn "ads: rewarded show ignored before Initialize". A test can read both lines through finshot::log::Capture, provided the debug level is enabled, and should also check that OnShowFailed still arrives exactly once per refusal and not at all before Initialize.

@@ -11,6 +11,15 @@
 namespace platform::ads {
 
 namespace {
+const char* KindName(AdKind kind) { return kind == AdKind::Rewarded ? "rewarded" : "interstitial"; }
+
+// Logs the refusal as well as reporting it, since a listener may ignore OnShowFailed and the
+// quiet one always does.
+void Refuse(AdListener& listener, AdKind kind, const AdError& error) {
+    finshot::log::Debug("ads: {} show refused: {} (code {})", KindName(kind), error.description, error.code);
+    listener.OnShowFailed(kind, error);
+}
+
 // Stands in for a null listener with empty callbacks, so the other methods can call listener_
 // without a check once initialised.
 AdListener& Quiet() {
@@ -43,18 +52,18 @@
 bool LocalAdService::IsRewardedReady() const { return initialised_ && options_.fill && !showing_; }
 
 void LocalAdService::ShowInterstitial() {
-    if (!initialised_) return;
-    if (showing_) return listener_->OnShowFailed(AdKind::Interstitial, {kBusy, "an ad is on screen"});
-    if (!interstitialLoaded_) return listener_->OnShowFailed(AdKind::Interstitial, {kNotReady, "no interstitial loaded"});
+    if (!initialised_) return finshot::log::Warn("ads: {} show ignored before Initialize", KindName(AdKind::Interstitial));
+    if (showing_) return Refuse(*listener_, AdKind::Interstitial, {kBusy, "an ad is on screen"});
+    if (!interstitialLoaded_) return Refuse(*listener_, AdKind::Interstitial, {kNotReady, "no interstitial loaded"});
     // Cleared only once the show is certain, so a refusal for a busy screen keeps the loaded ad.
     interstitialLoaded_ = false;  // one load, one show
     Start({AdKind::Interstitial, options_.interstitialSeconds, 0, options_.interstitialSkipAfter, {}});
 }
 
 void LocalAdService::ShowRewarded(const std::string& customData) {
-    if (!initialised_) return;
-    if (showing_) return listener_->OnShowFailed(AdKind::Rewarded, {kBusy, "an ad is on screen"});
-    if (!options_.fill) return listener_->OnShowFailed(AdKind::Rewarded, {kNoFill, "no fill"});
+    if (!initialised_) return finshot::log::Warn("ads: {} show ignored before Initialize", KindName(AdKind::Rewarded));
+    if (showing_) return Refuse(*listener_, AdKind::Rewarded, {kBusy, "an ad is on screen"});
+    if (!options_.fill) return Refuse(*listener_, AdKind::Rewarded, {kNoFill, "no fill"});
     Start({AdKind::Rewarded, options_.rewardedSeconds, 0, 0, customData});
 }
 
